The engine carries on without a word when some of its work goes wrong. A window resize that the graphics device refuses just leaves the old render size in place. An outer window size that cannot be read keeps its old value, a text service that does not start is ignored, and a full-screen or maximized start accepts a primary screen size of zero. Please have each of these say on standard error what happened, with the sizes where there are any. Minimising the window must not produce a message, and repeated resize failures must not flood the output. Results and sizes stay as they are.

UpdateWindowSizeChanges has one condition for two different situations: `!myDX11 || !myDX11->Resize()` returns early in both. Having no device means there is nothing to resize, while a false from Resize means that the back buffer did not follow the window. The comment explains why the old sizes are kept, and that is the right behaviour, but nobody is told. The visible result is probably a stretched or badly framed picture with no hint of the cause.

Three other places are similar. The result of `myTextService->Init()` is dropped, so a text service that fails to start looks the same as one that works until a text should appear. The full-screen or maximized branch of the constructor copies the primary screen's size into both the window size and the render size without looking at it, although the metrics give 0 when there is no display. Finally, a GetWindowRect that fails after a successful resize leaves myWindowSize at its old value beside a new render size.

I do not want to turn any of these into a start failure. The engine has a recorded failure reason for starts that stop, but these cases go on today, and a caller that gets true from Start should still get it. Filling in that reason after a successful start would also contradict its meaning, because it is documented as empty in that case. A line on standard error fits better, since the font and model loading already report unreadable files that way.

The resize needs the most care, because it can fail for a harmless reason. A minimised window probably has an empty client area, and the existing comment about 0 x 0 points at exactly that case. Reporting it would print a line whenever a player minimises the game. I therefore read the client rectangle on the failure path and stay silent when it has no width or no height. I also stay silent when there is no window handle or the rectangle cannot be read, since a window that is gone gives the back buffer no size to follow.

The other risk is repetition. Dragging a window edge probably asks for a resize on many consecutive frames, and a device that refuses one size may refuse the next as well. One line per run of failures is enough, so I keep a flag that is set when the line is written and cleared when a resize succeeds. A failure that is skipped because the window is minimised leaves the flag alone, so a genuine failure after the window is restored is still reported.

That flag would sit naturally in the class as a member, but that means changing the header for something that only this source file uses. A variable in an unnamed namespace does the job, because there is one engine at a time and its frames run on the main thread. The price is that the variable outlives the engine. The constructor therefore clears it, so that a second engine in the same process, as tests probably create, does not inherit silence from the first.

Take an engine with a render size of 1280 x 720 whose window is dragged to a client area of 1600 x 900, and suppose that Resize returns false. Under the present lines the function returns and nothing is written. With the new lines it still returns with 1280 x 720 in place, but standard error gets "Engine: the back buffer could not be resized to the window's 1600 x 900; the render size stays 1280 x 720". If the next attempt at 1610 x 900 fails too, nothing more is written. With a client area of 0 x 0 there is no line at all.

For the constructor, take myStartInFullScreen set on a machine without a display. Both metrics give 0, so myWindowSize and myRenderSize become 0 x 0, and whatever fails later gives no clue about the origin. The sizes are still assigned exactly as before, but the line "Engine: the start asks for full screen or maximized, but the primary screen's size reads 0 x 0" now names the cause at the point where it arises. I test each dimension separately, because a single zero is just as unusable.

Splitting the early return must not alter what follows it. Without a device the function still returns first, and after a successful resize the back buffer is made the active target as before. In the window size part, a null myHwnd slot remains a silent skip, since there is no handle to ask. Only a GetWindowRect that returns false gets the new line, which gives the size that is kept.

A test should capture standard error around UpdateWindowSizeChanges with a device that refuses to resize. It should pin one line for two failures in a row, a second line when a success lies between them, and none for an empty client area. It should also check that the render size and the window size are unchanged after a refusal. Provoking a refusal probably needs some support from the graphics layer, which still has to be checked. The full-screen case is easier wherever the tests can run without a display.

@@ -27,10 +27,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace Kiln
 {
     namespace W = Plat::Window;
+
+    namespace
+    {
+        // Set when a failed resize has been reported, and cleared by the next one that succeeds,
+        // so dragging a window edge does not write a line per frame.
+        bool ourIsResizeFailureReported = false;
+
+        // One line on stderr, for trouble the engine carries on after.
+        void ReportProblem(const std::string& aText)
+        {
+            std::fprintf(stderr, "Engine: %s\n", aText.c_str());
+        }
+
+        // Example: "1280 x 720".
+        std::string SizeText(const Vector2<uint32_t>& aSize)
+        {
+            return std::to_string(aSize.x) + " x " + std::to_string(aSize.y);
+        }
+
+        void ReportFailedResize(W::HWND aWindow, const Vector2<uint32_t>& aKeptSize)
+        {
+            if (ourIsResizeFailureReported)
+                return;
+            // A window that is gone or has an empty client area (minimised, say) gives the back
+            // buffer no size to follow, so that failure is expected.
+            W::Rect client;
+            if (aWindow == nullptr || !W::GetClientRect(aWindow, client) || client.right <= 0 || client.bottom <= 0)
+                return;
+            const Vector2<uint32_t> wanted{static_cast<uint32_t>(client.right), static_cast<uint32_t>(client.bottom)};
+            ReportProblem("the back buffer could not be resized to the window's " + SizeText(wanted) +
+                          "; the render size stays " + SizeText(aKeptSize));
+            ourIsResizeFailureReported = true;
+        }
+    }
 
     // Null until Start, and null again after DestroyInstance.
     Engine* Engine::ourInstance = nullptr;
@@ -75,7 +111,13 @@
                                            static_cast<uint32_t>(W::GetSystemMetrics(W::SM_CYSCREEN))};
             myConfiguration.myWindowSize = screen;
             myConfiguration.myRenderSize = screen;
-        }
+            // The metrics read 0 when there is no display.
+            if (screen.x == 0 || screen.y == 0)
+                ReportProblem("the start asks for full screen or maximized, but the primary screen's size reads " +
+                              SizeText(screen));
+        }
+        // The flag outlives an engine, and a new engine has reported nothing yet.
+        ourIsResizeFailureReported = false;
 
         myCallbackLists = std::make_unique<EngineCallbackLists>();
         // Only callbacks that are set are appended, so here each list gets at most one entry.
@@ -162,7 +204,9 @@
         }
         myTextureManager->Init();
         myTextService = std::make_unique<TextService>();
-        myTextService->Init();
+        // The start goes on without texts, so this is not a start failure.
+        if (!myTextService->Init())
+            ReportProblem("the text service could not be started; texts may not be drawn");
 
         CalculateRatios();
         // Nanoseconds since the steady clock's epoch, which is the clock StepTimer's default
@@ -249,8 +293,15 @@
     void Engine::UpdateWindowSizeChanges()
     {
         // A failed resize keeps the sizes the game lays out against, rather than 0 x 0.
-        if (!myDX11 || !myDX11->Resize())
+        if (!myDX11)
             return;
+        if (!myDX11->Resize())
+        {
+            ReportFailedResize(myConfiguration.myHwnd != nullptr ? *myConfiguration.myHwnd : nullptr,
+                               myConfiguration.myRenderSize);
+            return;
+        }
+        ourIsResizeFailureReported = false;
         // After the resize, the back buffer is made the active target again.
         if (DX11::BackBuffer != nullptr)
             DX11::BackBuffer->SetAsActiveTarget(nullptr);
@@ -259,9 +310,15 @@
         W::Rect outer;
         // The window size becomes the outer rectangle, borders included, and is read only when a
         // handle slot is set.
-        if (myConfiguration.myHwnd != nullptr && W::GetWindowRect(*myConfiguration.myHwnd, outer))
-            myConfiguration.myWindowSize = {static_cast<uint32_t>(outer.right - outer.left),
-                                            static_cast<uint32_t>(outer.bottom - outer.top)};
+        if (myConfiguration.myHwnd != nullptr)
+        {
+            if (W::GetWindowRect(*myConfiguration.myHwnd, outer))
+                myConfiguration.myWindowSize = {static_cast<uint32_t>(outer.right - outer.left),
+                                                static_cast<uint32_t>(outer.bottom - outer.top)};
+            else
+                ReportProblem("the window's outer size could not be read; the window size stays " +
+                              SizeText(myConfiguration.myWindowSize));
+        }
         CalculateRatios();
     }
 
